A drawing's LTYPE entry whose group 49 lengths include no gap describes an unbroken line, for example dashes laid end to end to carry shapes. Such a line type is stored with a dashed or dotted style today. It should come out continuous, so converted lines look like the drawing.

CountPatternElement runs once for each group 49 and counts positive lengths as dashes and zero lengths as dots. A negative length is a gap and leaves no trace, so once the entry has been read, ReadLineTypeEntry cannot tell dashes separated by gaps from dashes that touch. It hands the bare counts to PatternLineStyle, whose documented styles are 2 for continuous, 4 for dashes, 6 for dots or for dashes with one dot, and 8 for dashes with two dots or more.

Take an entry with the lengths 0.15 and 0.15, the kind of pattern that carries shapes along a solid line. Today it gives two dashes and no dots, hence style 4, although nothing interrupts the line. With the gap remembered, the same entry finds none and gets kContinuous, style 2. The pattern 12, -6, 0, -6 has gaps, so it still goes through PatternLineStyle and keeps style 6.

The fact I need is a single yes or no that matters only while one entry is read. LineTypePattern has only the two counts, and it is declared in a header that other code includes, so I prefer not to extend it. The Groups object already has a context pointer that is passed to the field actions, and this action ignores it so far. A local bool in ReadLineTypeEntry, reached through that pointer, starts as false for each entry and outlives the ReadDefinitionGroups call that uses it. PatternLineStyle keeps its meaning for anyone who calls it with counts alone.

The rule covers dots as well: 0.5 followed by 0 counts one dash and one dot and gives 6 today, but a dot lying on an unbroken line is invisible, so it becomes continuous. An entry without any group 49 has no gap either and is continuous, which should already be its result. A pattern made of gaps alone still goes to PatternLineStyle. Tests should pin down 0.15, 0.15 as style 2 and 12, -6, 0, -6 as style 6, and should read a gapless entry after one with gaps, to show that nothing carries over.

@@ -255,11 +255,13 @@
                                        {370, Take::Int}};
 
 // Called once for each group 49. Negative lengths are gaps and count as neither: 12, -6, 0, -6
-// gives one dash and one dot, which PatternLineStyle turns into 6.
-void CountPatternElement(Conversion& run, FieldValue& value, void*) {
+// gives one dash and one dot, which PatternLineStyle turns into 6. That there was a gap at all is
+// noted in the bool that context points to, which ReadLineTypeEntry provides.
+void CountPatternElement(Conversion& run, FieldValue& value, void* context) {
   LineTypePattern& p = Modern(run).Pattern;
   if (value.number > 0.0) ++p.Dashes;
   if (value.number == 0.0) ++p.Dots;
+  if (value.number < 0.0) *static_cast<bool*>(context) = true;
 }
 
 constexpr GroupField kLineTypeFields[] = {{2, Take::Line, Need::Required, CheckNameLength},
@@ -327,6 +329,10 @@
   // emptied first or the dashes of the previous entry would count again.
   t.Pattern = LineTypePattern{};
   Groups g(kLineTypeFields);
+  // Set by CountPatternElement at the first negative length. It belongs to this entry alone, so
+  // it is kept here and not with the counts.
+  bool hasGap = false;
+  g.context = &hasGap;
   ReadDefinitionGroups(run, g, Error::IncorrectGroup);
   const std::string_view name = g.text.View();
   int16_t& slot = SlotOf(t.LineTypeSlots.get(), kLineTypeSlots, t.LineTypes.get(), name);
@@ -335,7 +341,9 @@
   if (slot != 0 || t.LineTypeCount >= kMaxLineTypes) return;
   ModernLineType& e = t.LineTypes[static_cast<std::size_t>(t.LineTypeCount)];
   SetName(e, name);
-  e.LineStyle = PatternLineStyle(t.Pattern);
+  // Without a gap the dashes touch and any dots lie on them: 0.15, 0.15 with a shape in between is
+  // an unbroken line, however many elements it has. The counts alone would make it dashed.
+  e.LineStyle = hasGap ? PatternLineStyle(t.Pattern) : kContinuous;
   // The slot is filled last, with the new count as index + 1, so the entry it leads to is
   // complete.
   slot = static_cast<int16_t>(++t.LineTypeCount);
